The window-input tests check that a complete click is taken when it arrives during painting, but a real hand can also hold the button. Nothing pins down a press that arrives while the release is still to come, or a release that arrives on its own after the press was taken. Cover both halves for input that a paint has read without dispatching it, on each of the three screens. Also cover a press held while the cover animates, for every page button. A test that stops early must not leave the mouse button pressed for the next one.

The opening comment of these tests promises that input never waits behind painting, but it describes that input only as a click. The `InputReadByAPaint` test follows the same idea. It calls `x.click` on the centre of the Seq page button, reads the connection without dispatching, and then waits for `seqPageOpen`. The press and the release therefore always travel together.

A real hand does not guarantee that. Between the press and the release the button may stay down for many frames, and a paint that waits for the server can read either event alone. Those are two separate edge cases: a press that is stranded while nothing follows it, and a release that is stranded after its press has been handled.

They matter because the whole click can hide a fault in one half. If a press only came through because its release followed right behind, the present test would still pass, since it asks only whether the page is open at the end. A user who presses and holds would see a button that does not react. A user who lets go would see a button that stays down until the mouse next moves.

The X11 test client already has what I need: `moveMouse`, `pressButton` and `releaseButton` exist beside `click`. So I can split the click without touching any other file. The state to observe also exists, because the page buttons are `juce::Button` objects, and `isDown()` tells whether a button has taken its press and not yet its release.

Splitting the click brings one hazard that `x.click` does not have. A fatal assertion returns from the test body at once, and if that happens between press and release, the X server still holds the button down. The next test would then start with a mouse button already pressed and could fail for a reason unrelated to its subject. I therefore want the release tied to scope: a small `HeldPress` class presses in its constructor, releases in `letGo()`, and calls `letGo()` again from its destructor. A `held` flag makes sure that the server gets only one release.

For the stranded press, take the `FadedCover` row, which shows the cover without sound. Today both events of the click are read, the test checks that `seqPageOpen` is false, and it gives the loop 1500 ms to open the page. In the new case only the pointer move and the press are sent. The read must report more than zero waiting events, and `isDown()` must still be false because nothing has been dispatched. Then the loop has 1500 ms to bring `isDown()` to true while the hand still holds. Only after that does the hand let go, and the page must open.

For the stranded release, take the `SoundingCover` row. The loop runs until `isDown()` is true, so the press is known to be handled. Then the hand lets go while the loop is not running, and the read must again find more than zero events. At that point `isDown()` must still be true, which proves that the release has not been dispatched. The final wait asks for `isDown()` to be false and `seqPageOpen` to be true together, within 1500 ms.

I ask for both conditions on purpose. JUCE buttons act on release by default, and the page buttons probably keep that default, but I do not want the release case to depend on it. If a page ever opened on the press, a check of `seqPageOpen` alone would pass without the release being taken. Requiring the button to have come up keeps the case meaningful either way.

I also considered queueing two clicks on different buttons before the loop runs. I leave that out, because JUCE asks for the live pointer position when it decides whether the mouse is over a component. While the first click was being handled, the pointer would already rest on the second button, so the test would examine JUCE's treatment of stale positions and not whether waiting input is taken. In the cases I add, the pointer stays on one button throughout.

The animated cover deserves the held press too, since a loud output keeps frames coming while the button is down. There I wait for `isDown()`, run the loop for another 300 ms, check that the button is still down, and then let go. The page must open and `zenPageOpen` must be false, as the existing case for a click also demands. This runs once per row of `pageButtons`. The button name goes into the failure messages, so that a lost press can be told from a lost release.

The three `InputReadByAPaint` cases need the same screen: the optional sound, the optional cover with its dye cleared when silent, the tooltip held off, and 300 ms of message loop. At present all of this sits in the one test body. Copying it twice would invite the copies to drift apart, so it moves into the fixture as `showScreen()`, with the same steps in the same order. The 100 ms sleep and the read that follows it become one helper as well, which returns the event count so that each test can assert on it itself.

That move changes who owns the `RingFeeder`. As a local variable it is joined when the body ends, before the fixture's `TearDown` destroys the processor. As a plain fixture member it would live until the fixture itself is destroyed, and its thread would go on writing into the output ring of a processor that is already gone. The fixture therefore overrides `TearDown`, resets the feeder first and only then calls the inherited one. When the test is skipped in `SetUp`, the pointer is empty and the reset does nothing.

`HeldPress` refers to the fixture's `Connection`, and each test keeps it as a local variable. It is therefore destroyed at the end of the body, while the connection and the editor still exist. In the normal course `letGo()` has already run and the destructor does nothing. Copying is deleted, because two owners of one press would each believe that they had to release it.

The existing whole-click case keeps its name, its click and all its checks, and the parameter rows stay as they are. The two new paint cases run on `Faceplate`, `FadedCover` and `SoundingCover`, which gives six more runs. The waits are upper limits, so a prompt program finishes them early. The fixed additions are mainly the screen's 300 ms and the 100 ms before each read, which is a modest cost for covering both halves. The opening comment should mention the two halves as well, so that it describes what is now tested.

@@ -14,7 +14,9 @@
 // a hand gives it, reaches the page button under it and opens that page,
 // while the cover animates to a loud output, and when a paint (or any
 // request that waits for the server) has read the click from the connection
-// without dispatching it. Input must never wait behind painting.
+// without dispatching it. The same holds for a click in two halves, when the
+// hand holds the button and the press or the release arrives alone. Input
+// must never wait behind painting.
 
 namespace
 {
@@ -53,6 +55,34 @@
     std::thread thread;
 };
 
+// A press of the left mouse button that the hand holds until it lets go.
+// The destructor lets go as well: a check that ends a test early must not
+// leave the button down in the server, where the next test would find it.
+class HeldPress
+{
+public:
+    HeldPress (tyvtest::x11::Connection& c, juce::Point<int> at) : connection (c)
+    {
+        connection.moveMouse (at.x, at.y);
+        connection.pressButton (1);
+    }
+
+    ~HeldPress() { letGo(); }
+    HeldPress (const HeldPress&) = delete;
+    HeldPress& operator= (const HeldPress&) = delete;
+
+    void letGo()
+    {
+        if (held)
+            connection.releaseButton (1);
+        held = false;
+    }
+
+private:
+    tyvtest::x11::Connection& connection;
+    bool held = true;
+};
+
 struct PageButtonCase
 {
     const char* name;
@@ -125,6 +155,27 @@
     EXPECT_FALSE (editor->zenPageOpen);
 }
 
+TEST_P (AnimatedPageInput, APressHeldWhileTheCoverAnimatesOpensThatPageOnceReleased)
+{
+    const auto& page = GetParam();
+    RingFeeder feeder (*processor);
+    editor->setZenPageVisible (true);
+    pump (600); // the cover takes the sound in and swirls
+    ASSERT_FALSE (cover().field.isResting());
+
+    auto& button = page.button (*editor);
+    HeldPress hand (x, button.getScreenBounds().getCentre());
+    ASSERT_TRUE (runUntil ([&] { return button.isDown(); }, 1500)) << "the press on " << page.name << " was not taken";
+
+    pump (300); // the cover goes on animating under the held button
+    EXPECT_TRUE (button.isDown());
+
+    hand.letGo();
+    EXPECT_TRUE (runUntil ([&] { return ! button.isDown() && page.isOpen (*editor); }, 1500))
+        << "the release on " << page.name << " was not taken";
+    EXPECT_FALSE (editor->zenPageOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P (Editor, AnimatedPageInput, testing::ValuesIn (pageButtons),
                           [] (const testing::TestParamInfo<PageButtonCase>& row) { return std::string (row.param.name); });
 
@@ -140,37 +191,91 @@
 
 class InputReadByAPaint : public EditorInputTest, public testing::WithParamInterface<ScreenCase>
 {
+protected:
+    void TearDown() override
+    {
+        feeder.reset(); // its thread writes into the processor, which goes next
+        EditorInputTest::TearDown();
+    }
+
+    // Brings the window to what the test's row describes.
+    void showScreen()
+    {
+        const auto& screen = GetParam();
+        if (screen.sound)
+            feeder = std::make_unique<RingFeeder> (*processor);
+        if (screen.cover)
+        {
+            if (! screen.sound)
+                for (auto* dye : { &cover().field.r, &cover().field.g, &cover().field.b })
+                    std::fill (dye->begin(), dye->end(), 0.0f);
+            editor->setZenPageVisible (true);
+        }
+        // No tooltip opens: a window opening brings the program news from the
+        // window system, which would free the waiting input by chance.
+        editor->tooltipWindow.setMillisecondsBeforeTipAppears (1000000);
+        pump (300);
+    }
+
+    // Lets the hand's input arrive, then reads it as a paint does; returns
+    // how many events wait in the library's queue.
+    static int readInputWithoutDispatching()
+    {
+        juce::Thread::sleep (100);
+        return tyvtest::readWindowSystemInputWithoutDispatching();
+    }
+
+private:
+    std::unique_ptr<RingFeeder> feeder;
 };
 
 TEST_P (InputReadByAPaint, IsStillTakenWithoutFurtherInput)
 {
-    const auto& screen = GetParam();
-    std::unique_ptr<RingFeeder> feeder;
-    if (screen.sound)
-        feeder = std::make_unique<RingFeeder> (*processor);
-    if (screen.cover)
-    {
-        if (! screen.sound)
-            for (auto* dye : { &cover().field.r, &cover().field.g, &cover().field.b })
-                std::fill (dye->begin(), dye->end(), 0.0f);
-        editor->setZenPageVisible (true);
-    }
-    // No tooltip opens: a window opening brings the program news from the
-    // window system, which would free the waiting input by chance.
-    editor->tooltipWindow.setMillisecondsBeforeTipAppears (1000000);
-    pump (300);
+    showScreen();
 
     // The click reaches the program while its loop is busy elsewhere (here,
     // not running), and a request that waits for the server reads it from
     // the connection into the library's queue, where the loop does not look.
     const auto centre = editor->seqPageButton.getScreenBounds().getCentre();
     x.click (centre.x, centre.y);
-    juce::Thread::sleep (100);
-    ASSERT_GT (tyvtest::readWindowSystemInputWithoutDispatching(), 0);
+    ASSERT_GT (readInputWithoutDispatching(), 0);
     ASSERT_FALSE (editor->seqPageOpen);
 
     // Nothing more comes from the hand: the click must still be taken.
     EXPECT_TRUE (runUntil ([&] { return editor->seqPageOpen; }, 1500));
+}
+
+TEST_P (InputReadByAPaint, APressAloneIsTakenWhileTheButtonIsHeld)
+{
+    showScreen();
+
+    auto& button = editor->seqPageButton;
+    HeldPress hand (x, button.getScreenBounds().getCentre());
+    ASSERT_GT (readInputWithoutDispatching(), 0);
+    ASSERT_FALSE (button.isDown());
+
+    // The hand holds still: no release follows to bring the press along.
+    ASSERT_TRUE (runUntil ([&] { return button.isDown(); }, 1500));
+
+    hand.letGo();
+    EXPECT_TRUE (runUntil ([&] { return editor->seqPageOpen; }, 1500));
+}
+
+TEST_P (InputReadByAPaint, AReleaseAloneIsTakenAfterItsPress)
+{
+    showScreen();
+
+    // The loop takes the press as it comes; only the release is left waiting.
+    auto& button = editor->seqPageButton;
+    HeldPress hand (x, button.getScreenBounds().getCentre());
+    ASSERT_TRUE (runUntil ([&] { return button.isDown(); }, 1500));
+
+    hand.letGo();
+    ASSERT_GT (readInputWithoutDispatching(), 0);
+    ASSERT_TRUE (button.isDown());
+
+    // The button must come up again, not only the page be open.
+    EXPECT_TRUE (runUntil ([&] { return ! button.isDown() && editor->seqPageOpen; }, 1500));
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, InputReadByAPaint,
